The name lookup tests handle their own broken preconditions badly. When the linked image lacks a symbol, the test dies on a map exception that does not say which one. When the hand-built image for the index lookups loads no symbols, expected and actual index are both -1, so those checks pass without testing anything. An expected paging line for an unknown symbol silently becomes empty text, and the final piped listing ignores error output and exit status. Such problems should fail with a message naming what is missing, and failed index lookups should show their inputs.

The weak point of these tests is not what they check but what happens when the material they check against is incomplete. Several expected values are computed at run time from the image, and the code that computes them either throws, returns a value that looks legitimate, or gives an empty text. In each of those situations the reader of a failing run has to work out first that the fixture is at fault and not the lookup.

The most serious case is the index lookup test. It calls load_symbols_from_bytes and discards the result, then computes each expected index with index_of, which scans name_order and returns -1 when the name is absent. A lookup that finds nothing also returns -1, as the checks for "main" without the underscore and for "_mai" show. So a missing symbol and a failed lookup compare as equal.

Take an image that yields an empty table. At present index_of("_main") gives -1, and find_symbol_index("_main", 5, 0) gives -1 as well, because that is exactly what the last check of the test expects after free_symbols. The check passes, and so do the other checks, since they expect either -1 or an index_of result that is also -1. The whole test succeeds without having looked up a single symbol.

With the new lines the same situation fails at once. index_of records a failure of its own before it returns -1, with the text no symbol "_main" among the 0 loaded. That happens for each of the six cases that expect a symbol. The three cases that expect no symbol still pass on an empty table, but they can no longer make the test look healthy.

I also assert the load result, although that alone is not enough. The module reports load_result::loaded even when it recognises no image at all, so an image with a damaged header could get through the assertion with an empty table. The assertion catches an image that is refused or not opened, and index_of catches the rest. I prefer this to a fixed symbol count, because a count says that something is missing but not what.

The separate EXPECT_EQ calls become a table of cases, which suits the file, since most of its other tests already loop over small case structs. The reason here is the message: a mismatch between two indices such as 1 and 3 says little. Each case now runs under a trace with its text, length and underscore argument, and a mismatch also prints the names that the two indices stand for. All nine lookups keep their arguments and expectations, including "_mainXYZ" with length 5, which shows that the length counts and not the terminating 0.

The small name_at helper has to be careful, because it runs exactly when the lookup has misbehaved. A wrong lookup could return an index beyond the table, and using it directly on the vector would turn a readable failure into undefined behaviour. It therefore checks the index against 0 and symbol_count() and answers "no symbol" for anything outside that range, which covers the ordinary -1 too.

The second weakness is in the suite that uses the linked image. The expression test reads its addresses with value.at, and so does the listed lambda. If the image lacks _total, std::map throws std::out_of_range and the test ends with an exception whose description probably mentions only the map operation. With symbol_address the failure reads no symbol _total in the image, which has: _counter _main helper. The list of present names matters, because a missing underscore or a misspelt name is then obvious at a glance.

line_address already records a failure, but it gives the same message whether the file is unknown or only the line is. For a file absent from the image it says there is no line 8 in it, which points at the wrong problem. I split the two: require_file reports an unknown source file together with the files that exist, and line_address then reports a missing line together with the lines that the file has. Both are built from the files vector, so they cost nothing but a little text.

The listed lambda needs the same file check. It goes through files to add the line part, and a source file that is not there would presumably leave the expected text without that part. The comparison would then blame the tool for printing too much. A symbol with an empty file name, such as _counter, rightly has no line part, so require_file is called only when a file is given.

I considered making the helpers stop the test immediately, but the fatal assertion macros need a function that returns void, while these helpers return an address or a bool. Throwing would work, but it would stop at the first missing name. Recording a failure and returning 0 lets all of the setup run, so one run names every missing item. The two tests then check HasFailure() and return before the tool is started, because comparing output with an address of 0 would only bury the real cause under follow-on mismatches.

In the paging test, shown builds the expected pages with line[name]. The subscript operator of std::map inserts an empty string for an unknown key, so shown("sym", 40, 46) would today give five lines and silently nothing for sym45. A case with a wrong range would then expect a page that is one line short. Using find instead, the new code reports that the image has no symbol sym45, and the known names still add their lines as before.

The last check of that test runs the tool through a pipe and looks only at its standard output. If the tool fails, the run shows a missing listing while the explanation sits unread in the error text. I keep the result and also expect an empty err and status 0. That is safe to expect: the same listing pattern on the same file already ends with status 0 on the terminal, where standard error would have appeared among the compared output.

Nothing here touches the program itself, and every existing expectation stays in place. The added checks hold for a healthy image, since the names they require are defined text, data or bss symbols, which the reader keeps. The point to confirm is that the lone "_" entry in the hand-built image is really kept. It is a defined text symbol like the others, and if it were dropped, the present test would hide that while the new one says so.

@@ -108,24 +108,47 @@
         {"_main", 0x05, 0, 0x1280}, {"main2", 0x05, 0, 0x10}, {"__x", 0x05, 0, 0x20},
         {"_", 0x04, 0, 0x30},       {"b", 0x04, 0, 0x40},
     };
-    load_symbols_from_bytes(make_aout_image(entries), "find");
+    const load_result loaded = load_symbols_from_bytes(make_aout_image(entries), "find");
+    ASSERT_TRUE(loaded == load_result::loaded) << "the image for the lookups was not loaded";
     // Finds the expected index by an exact scan of name_order, independent of the lookup under
-    // test.
+    // test. A name that is not in the table is a failure of its own: its -1 would otherwise equal
+    // the -1 of a lookup that finds nothing, and the case would pass.
     auto index_of = [](const char* name) {
         for (std::int32_t i = 0; i < symbol_count(); ++i)
             if (std::strcmp(name_order()[i].name, name) == 0) return i;
+        ADD_FAILURE() << "no symbol \"" << name << "\" among the " << symbol_count() << " loaded";
         return -1;
     };
-    EXPECT_EQ(find_symbol_index("_main", 5, 0), index_of("_main"));
-    EXPECT_EQ(find_symbol_index("main", 4, 1), index_of("_main"));
-    EXPECT_EQ(find_symbol_index("main", 4, 0), -1);
-    // The lookup compares only the given length, so "_mainXYZ" with length 5 is "_main".
-    EXPECT_EQ(find_symbol_index("_mainXYZ", 5, 0), index_of("_main"));  // length counts, not the 0
-    EXPECT_EQ(find_symbol_index("_x", 2, 1), index_of("__x"));
-    EXPECT_EQ(find_symbol_index("", 0, 1), index_of("_"));
-    EXPECT_EQ(find_symbol_index("b", 1, 0), index_of("b"));
-    EXPECT_EQ(find_symbol_index("b", 1, 1), -1);
-    EXPECT_EQ(find_symbol_index("_mai", 4, 0), -1);
+    // The name at an index, for messages; a wrong lookup may give an index outside the table.
+    auto name_at = [](std::int32_t index) {
+        if (index < 0 || index >= symbol_count()) return std::string("no symbol");
+        return std::string(name_order()[index].name);
+    };
+    struct find_case {
+        const char* text;
+        int length;
+        int underscore;        // the third argument
+        const char* expected;  // the name of the symbol found, nullptr for none
+    };
+    const find_case cases[] = {
+        {"_main", 5, 0, "_main"},
+        {"main", 4, 1, "_main"},
+        {"main", 4, 0, nullptr},
+        // The lookup compares only the given length, so "_mainXYZ" with length 5 is "_main".
+        {"_mainXYZ", 5, 0, "_main"},  // length counts, not the 0
+        {"_x", 2, 1, "__x"},
+        {"", 0, 1, "_"},
+        {"b", 1, 0, "b"},
+        {"b", 1, 1, nullptr},
+        {"_mai", 4, 0, nullptr},
+    };
+    for (const find_case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", length " + std::to_string(c.length) +
+                     ", underscore " + std::to_string(c.underscore));
+        const std::int32_t expected = c.expected == nullptr ? -1 : index_of(c.expected);
+        const std::int32_t found = find_symbol_index(c.text, c.length, c.underscore);
+        EXPECT_EQ(found, expected) << "found " << name_at(found) << ", expected " << name_at(expected);
+    }
     free_symbols();
     // After free_symbols no name is found, even one that was just present.
     EXPECT_EQ(find_symbol_index("_main", 5, 0), -1);
@@ -189,14 +212,41 @@
         for (const expected_symbol& s : expected_symbols(*image)) value[s.name] = s.value;
         files = expected_files(*image);
     }
+    // The three helpers below record a failure for a name or line that the image lacks, with what
+    // it has instead, and return all the same, so that one run names every missing item. A test
+    // checks HasFailure() after them, before it compares anything with the 0 they then give.
+
+    // The linked address of the symbol name.
+    std::uint32_t symbol_address(const std::string& name) {
+        const auto found = value.find(name);
+        if (found != value.end()) return found->second;
+        std::string known;
+        for (const auto& symbol : value) known += " " + symbol.first;
+        ADD_FAILURE() << "no symbol " << name << " in the image, which has:" << known;
+        return 0;
+    }
+    // Whether the image has the source file.
+    bool require_file(const std::string& file) {
+        std::string known;
+        for (const expected_file& f : files) {
+            if (f.name == file) return true;
+            known += " " + f.name;
+        }
+        ADD_FAILURE() << "no source file " << file << " in the image, which has:" << known;
+        return false;
+    }
     // The address of the first line entry for line in file.
     std::uint32_t line_address(const std::string& file, std::uint16_t line) {
-        for (const expected_file& f : files)
-            if (f.name == file)
-                for (const expected_line& l : f.lines)
-                    if (l.line == line) return l.address;
-        // Records a failure but returns 0, so the test goes on and reports its other mismatches.
-        ADD_FAILURE() << "no line " << line << " in " << file;
+        if (!require_file(file)) return 0;
+        std::string known;
+        for (const expected_file& f : files) {
+            if (f.name != file) continue;
+            for (const expected_line& l : f.lines) {
+                if (l.line == line) return l.address;
+                known += " " + std::to_string(l.line);
+            }
+        }
+        ADD_FAILURE() << "no line " << line << " in " << file << ", which has:" << known;
         return 0;
     }
     // Static so that the one build is shared by every test of the suite; value and files are
@@ -212,10 +262,12 @@
 linked_image* StabsNames::image = nullptr;
 
 TEST_F(StabsNames, Expressions) {
-    const std::uint32_t main = value.at("_main");
-    const std::uint32_t helper = value.at("helper");
-    const std::uint32_t total = value.at("_total");
+    const std::uint32_t main = symbol_address("_main");
+    const std::uint32_t helper = symbol_address("helper");
+    const std::uint32_t total = symbol_address("_total");
     const std::uint32_t line8 = line_address("hello.c", 8);
+    // Without these addresses every case below would only repeat the failure.
+    if (HasFailure()) return;
     struct expression_case {
         std::string expression;
         std::string messages;  // written before the value
@@ -279,7 +331,9 @@
     auto listed = [&](const std::string& name, char kind, const std::string& file) {
         // The expected line is the address, the kind letter and the name, plus a line and file
         // part only for a symbol given a file.
-        std::uint32_t address = value.at(name);
+        std::uint32_t address = symbol_address(name);
+        // An unknown file must not pass for a symbol that lies in no file.
+        if (!file.empty()) require_file(file);
         std::string text = hex8(address) + " " + kind + " " + name;
         for (const expected_file& f : files) {
             // An empty file means a data or bss symbol, which gets no line part.
@@ -297,6 +351,8 @@
     const std::string main = listed("_main", 'T', "hello.c");
     const std::string total = listed("_total", 'T', "util.c");
     const std::string helper = listed("helper", 't', "hello.c");
+    // A listing compared with incomplete expected lines would hide what is missing.
+    if (HasFailure()) return;
     struct list_case {
         std::string pattern;
         std::string out;
@@ -347,7 +403,12 @@
         for (int i = from; i < to; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%s%02d", prefix, i);
-            text += line[name];
+            // A name outside the image must not quietly shorten the expected page.
+            const auto found = line.find(name);
+            if (found == line.end())
+                ADD_FAILURE() << "the image has no symbol " << name;
+            else
+                text += found->second;
         }
         return text;
     };
@@ -413,7 +474,11 @@
     run_options in_dir;
     in_dir.directory = dir.path;
     // With no terminal on the output, all 45 lines come in one piece with no prompt.
-    EXPECT_EQ(run_program(tool_path("nametrace"), {"-l", "sym*", "prog"}, in_dir).out, shown("sym", 0, 45));
+    run_result piped = run_program(tool_path("nametrace"), {"-l", "sym*", "prog"}, in_dir);
+    EXPECT_EQ(piped.out, shown("sym", 0, 45));
+    // When the listing is missing, these say why.
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
 }
 
 }  // namespace
